Running out of memory partway through a KQoxDeformer operation can leave the object broken. A constructor that fails during take set-up leaks its property block. A failed move between entities leaves the deformer naming an entity that does not list it, and a retry then does nothing. A failed assignment from a KQoxLink can leave more indices than weights, so readers overrun. After a failure, nothing should leak, the deformer should stay in its old entity, and a cluster should hold matching indices and weights or none. Successful operations must end as they do today.

I start with which failure matters here. The scene node's SetEntity is documented to throw std::bad_alloc when memory runs out, leaving the subtree and both entities as they were. So the program treats exhausted memory as something a caller may survive. The deformer makes no such provision: its constructor, SetEntity and operator= each run several steps that probably allocate, and none of them deals with a step that throws.

The constructor is the simplest case. It allocates the property block with new, stores it in mProperties and then calls KQoxTakeNodeContainer::Init. The only code that destroys the block is the destructor, through Destroy(0). C++ does not run the destructor of an object whose constructor threw, so if Init throws, the base and the members are cleaned up but the raw mProperties pointer is simply lost. The SDK manager creates deformers with a plain new expression, so it has no pointer through which it could repair this.

I therefore catch the exception around Init, destroy the block and rethrow. The destructor already performs the same two steps, the Destroy(0) call and the reset to nullptr, so I put them in one local helper, DestroyProperties, that both places call. The teardown order also matches normal destruction: the block goes first, and the base destructor deals with the take nodes afterwards. A smart pointer member would be the usual alternative, but that means changing the class declaration, and the block has to go through Destroy(0) rather than delete anyway.

SetEntity has a worse failure. Today it removes the deformer from the old entity, sets mEntity to the new one, and only then calls AddDeformer. Take a deformer in entity A that moves to entity B, and suppose B's AddDeformer throws. A no longer lists the deformer, B does not list it either, and GetEntity returns B. If the caller frees some memory and calls SetEntity(B) again, pEntity == mEntity holds, so the call returns true without doing anything. The deformer never gets into B's list.

The remedy is to do the step that can fail first. The new entity adds the deformer while the old one still lists it, and only after that succeeds does the old entity drop it. In the same example with the new order, the throw leaves A's list untouched and mEntity is set back to A. A second SetEntity(B) then passes the early return and really tries again.

I am careful about what mEntity holds during each call. At present RemoveDeformer runs while mEntity names the old entity, and AddDeformer runs while it names the new one. Either entity method might look at the deformer's entity or even call back into it, so I keep those values exactly. mEntity is set to pEntity before AddDeformer, returned to the previous entity for RemoveDeformer, and set to pEntity at the end. That costs a couple of extra assignments, but it avoids introducing a recursion or a stale pointer that the present order avoids.

The reordering has one visible effect: for the length of the RemoveDeformer call, both entities list the deformer. Nothing outside SetEntity should see that unless an entity method inspects another entity, which still has to be checked. I also rely on AddDeformer either listing the deformer or throwing without having listed it, and on RemoveDeformer not allocating. Both are probably so. Moves to or from a null entity skip the corresponding half, as they do now.

The assignment from a KQoxLink fails in a different way. It sets the mode and user data, empties and fills the index array, and then empties and fills the weight array. Both arrays are declared to grow 256 entries at a time. Take a link with 300 control points, and suppose the weight array cannot grow for its 257th entry. Today the cluster ends up with 300 indices and 256 weights, the new link mode and the old transforms. Code that reads one weight per index then runs past the end of the weights.

In the new code, ReplaceControlPoints adds each index together with its weight and catches a throw from either Add. In the same example, the failure at the 257th weight finds 257 indices and 256 weights, and the handler empties both arrays before rethrowing. Zero indices and zero weights is a state that every reader of the pair can handle, and the cluster then simply influences no points.

I considered keeping a copy of the old control points and restoring them on failure. That raises peak memory just when memory is short, and the restore would itself have to call Add, which can throw again. Emptying is weaker, but it is a promise the code can keep. There is one case where I can do better cheaply: when both arrays already have the link's count, their entries are overwritten in place. That needs no memory, so assigning a link again after its weights have changed cannot fail at this step.

The order inside operator= matters as well. User data goes first, through SetUserData. Its parameters are passed by value, so both texts are copied before either member changes. The control points come next, and after them only the mode, the parent flag and the fixed-size matrices remain, which should not allocate. A failure therefore never combines one link's control points with another link's transforms. If the second string assignment itself throws, the user data id may be new while its value is old. I accept that, because the geometry data is still untouched at that point.

When nothing throws, the results are the same as before. For example, assigning a link with indices 1 and 2 and weights 1.0 and 0.75 to a cluster holding 4 and 7 with 0.5 and 0.25 gives the link's values under both versions. Today that happens by emptying and adding; with the new code it happens by overwriting two entries in each array. An empty link leaves both arrays empty in either case.

Tests should pin the ordinary results first: assignments from a link with fewer, equally many and more control points than the cluster, and a move from A to B that leaves the deformer listed once in B and not at all in A. The failure cases need an allocation hook that throws at a chosen point. With it, I would check that a failed construction leaks no block, that a failed move leaves GetEntity at A and a retry succeeds, and that a failed assignment leaves equal counts.

I keep all of this inside the function bodies and file-local helpers, so no caller has to change. The exceptions still reach the caller unchanged, because swallowing one would report success for work that was not done, and SetEntity's return value of true would then be false information. The comments that describe the old order of removing and adding have to be rewritten too, since the reasoning they give no longer matches the code.

@@ -13,8 +13,9 @@
 // chooses the property block it owns. The block forwards default-value changes to the deformer and
 // reports it as its owner. The deformer in turn hands its block, type name and animatable-property
 // channels to the container machinery. operator= copies cluster data from a KQoxLink, turning each
-// affine matrix into a general 4x4 matrix. SetEntity keeps the deformer in the list of at most one
-// entity at a time.
+// affine matrix into a general 4x4 matrix. SetEntity leaves the deformer in the list of at most one
+// entity. When memory runs out the exception reaches the caller, and the deformer stays usable: it
+// keeps its entity, and a cluster never holds an index without its weight.
 KPLUG_CLASS_IMPLEMENT(KQoxDeformerProperties, KQoxPropertyHandler, "KQoxDeformerProperties")
 
 namespace {
@@ -26,6 +27,14 @@
 {
     // "Cluster" and "CLUSTER" both match; null or any other text yields false and so a skin.
     return pType && KString(pType).CompareNoCase("cluster") == 0;
+}
+
+// Destroys a deformer's property block and clears the pointer to it. Shared by the destructor and
+// by a constructor that fails after making the block.
+void DestroyProperties(KQoxDeformerProperties*& pProperties)
+{
+    pProperties->Destroy(0);
+    pProperties = nullptr;
 }
 
 // The general matrix holding the affine matrix's values.
@@ -35,6 +44,50 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             pTo.mData[r][c] = pFrom.Get(r, c);
+}
+
+// Makes the two arrays hold the link's control points, one weight per index, in place of what they
+// held. When an Add throws, both arrays are left empty and the exception goes on to the caller, so
+// the arrays have the same length either way.
+void ReplaceControlPoints(KArrayTemplate<int>& pIndices, KArrayTemplate<double>& pWeights, const KQoxLink& pLink)
+{
+    const int count = pLink.GetControlPointIndicesCount();
+    const int* linkIndices = pLink.GetControlPointIndices();
+    const double* linkWeights = pLink.GetControlPointWeights();
+
+    // Arrays that already have the right length are overwritten in place, which takes no memory
+    // and so cannot fail.
+    if (pIndices.GetCount() == count && pWeights.GetCount() == count)
+    {
+        int* indices = pIndices.GetArray();
+        double* weights = pWeights.GetArray();
+        for (int i = 0; i < count; ++i)
+        {
+            indices[i] = linkIndices[i];
+            weights[i] = linkWeights[i];
+        }
+        return;
+    }
+
+    // Emptying first makes this replace the data rather than append to it.
+    pIndices.Empty();
+    pWeights.Empty();
+    try
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            pIndices.Add(linkIndices[i]);
+            pWeights.Add(linkWeights[i]);
+        }
+    }
+    catch (...)
+    {
+        // The arrays may differ in length by now; no control points is a state every reader of
+        // the pair can handle.
+        pIndices.Empty();
+        pWeights.Empty();
+        throw;
+    }
 }
 
 } // namespace
@@ -59,15 +112,24 @@
         mProperties = new KQoxSkinDeformerProperties(this);
     // Init comes last, after mProperties is set, because AddChannels and GetPropertyHandler use
     // mProperties without a null check.
-    KQoxTakeNodeContainer::Init();
+    // ~KQoxDeformer does not run for a constructor that throws, so the block is destroyed here
+    // when Init fails. The base destructor follows, in the same order as in a normal destruction.
+    try
+    {
+        KQoxTakeNodeContainer::Init();
+    }
+    catch (...)
+    {
+        DestroyProperties(mProperties);
+        throw;
+    }
 }
 
 KQoxDeformer::~KQoxDeformer()
 {
     // The entity may be gone already: the scene takes deformers out of it
     // (RemoveKQoxDeformers) before they are destroyed.
-    mProperties->Destroy(0);
-    mProperties = nullptr;
+    DestroyProperties(mProperties);
 }
 
 void KQoxDeformer::Destruct()
@@ -120,18 +182,38 @@
     // Returning early keeps the deformer from being added to the same entity's list twice.
     if (pEntity == mEntity)
         return true;
-    // The old entity drops the deformer before the pointer changes, so no entity goes on listing a
-    // deformer that has moved.
-    if (mEntity)
-        mEntity->RemoveDeformer(this);
+    KQoxEntity* const previous = mEntity;
+    // Joining the new entity is the step that may run out of memory, so it comes first, while the
+    // old entity still lists the deformer. A failure then leaves everything as it was, and the
+    // same call can be tried again.
+    if (pEntity)
+    {
+        // Each entity is called with mEntity naming that entity.
+        mEntity = pEntity;
+        try
+        {
+            pEntity->AddDeformer(this);
+        }
+        catch (...)
+        {
+            mEntity = previous;
+            throw;
+        }
+    }
+    // The old entity drops the deformer only now, so that no entity goes on listing a deformer
+    // that has moved.
+    if (previous)
+    {
+        mEntity = previous;
+        previous->RemoveDeformer(this);
+    }
     mEntity = pEntity;
-    if (mEntity)
-        mEntity->AddDeformer(this);
     return true;
 }
 
 void KQoxDeformer::SetUserData(KString pUserDataID, KString pUserData)
 {
+    // The texts come by value, so both copies are made before either member changes.
     mUserDataID = pUserDataID;
     mUserData = pUserData;
 }
@@ -140,18 +222,13 @@
 {
     if (mDeformerType != eCLUSTER)
         return *this;
+    // The steps that take memory come first, the control points last among them. A failure thus
+    // leaves either the old control points with the old transforms or no control points at all,
+    // never the control points of one link with the transforms of another.
+    SetUserData(pLink.GetUserDataID(), pLink.GetUserData());
+    ReplaceControlPoints(mControlPointIndices, mControlPointWeights, pLink);
+    // From here on only plain values are copied.
     mLinkMode = pLink.GetLinkMode();
-    mUserDataID = pLink.GetUserDataID();
-    mUserData = pLink.GetUserData();
-    // Emptying first makes assignment replace the data rather than append to it.
-    mControlPointIndices.Empty();
-    for (int i = 0; i < pLink.GetControlPointIndicesCount(); ++i)
-        mControlPointIndices.Add(pLink.GetControlPointIndices()[i]);
-    mControlPointWeights.Empty();
-    // Weights are read for the indices' count, so the two arrays stay the same length, one weight
-    // per index.
-    for (int i = 0; i < pLink.GetControlPointIndicesCount(); ++i)
-        mControlPointWeights.Add(pLink.GetControlPointWeights()[i]);
     mTransformParentSet = pLink.IsTransformParentSet();
     // One scratch matrix serves all four reads; FromAffine copies each result out before the next
     // read.
